A new registered-slip number is built straight from the `sequencial_contas` counter, and nothing checks whether a guide already has that number. If the counter is ever set back within the same `data_ref`, for instance after a restore or a manual correction, two guides can end up with one number, and a payment can no longer be traced to one guide.

When a new number is needed, pass over any number already present in `GuiasComRegistro` or `GuiasComRegistro_Hist`. Use the next free number and leave the counter there, so later registrations continue from it. While the counter is ahead of the used numbers, the numbers drawn must stay as they are today.

Today `registra` takes the value that came back from the counter, writes it with six digits, appends month and two-digit year from the counter's own `data_ref`, and treats the result as the guide's new number. No step between forming `numero` and using it asks whether that number already belongs to a guide. The counter alone is trusted to keep numbers unique, which holds only as long as it never moves backwards while `data_ref` stays the same.

That assumption is weaker than it looks, because the counter is an ordinary row that a restored backup or a manual correction can lower. Suppose it holds 122 with `data_ref` "202405", while 123 and 124 were already used for that reference. The next new registration draws 123 and becomes "0001230524", which another guide already has. The one after it repeats "0001240524" in the same way. If `GuiaCodBarras` has a unique constraint, the insert would fail instead, and I still have to check whether it has one. Either result is bad for the clerk.

The check belongs in `registra`, between drawing the counter value and writing anything under the new number. Both public entries go through that function, and elsewhere in the program guide saving chooses between them depending on who owns the transaction, while an upgrade step also registers guides. One check in the shared function therefore covers all of these callers. It also runs while the counter row is held, so another workstation drawing through the same row cannot take the free number I find before I use it.

I look in both tables. `GuiasComRegistro` alone is not enough, because the guide's waiting registration is deleted when it is replaced, and its number then survives only in the history. The comment above the history insert says exactly that: it gets one row per number drawn and the DELETE does not touch it. The history alone would probably do for numbers drawn here, but a registration that arrived by some other route may have no history row, so the two are joined with a UNION.

The simplest approach would be a loop that increments the counter and checks one number at a time. I don't want that, because a counter restored from an old backup may be thousands behind, and the loop would then send two statements per used number while other workstations wait on the counter row. The other obvious approach is to jump past the highest used number of the month. That needs a scan by suffix, and one stray high number such as "9999990524" would push the counter to the end of its six digits.

So I look numbers up by equality, in blocks. `primeiroLivre` first asks about the drawn value alone, since in normal operation that number is free and this costs one small query. Only when it is taken does it go on in blocks of 50 values, returning the first whose number is missing from the answer. The used numbers are finite and each counter value gives a different number, so the search ends. A block returns at its first gap, so free numbers between used ones are not wasted.

With the values above, the new lines behave as follows. The draw gives 123, and the single look-up finds "0001230524" used. The next look-up covers 124 to 173, finds "0001240524" used and "0001250524" free, so `primeiroLivre` returns 125. The counter is set to 125 in one UPDATE and the guide gets "0001250524". The next new registration draws 126 and, if that number is free, needs only the single look-up again.

When the counter is not behind, the result is the same as today. A draw of 123 with "202405" and no earlier use still gives "0001230524", because `montaNumero` applies the same formula the current lines apply. The counter gets no second UPDATE in that case, since `sequencial` equals `sorteado`. The formula moves into its own function because the look-up, the comparison and the final number must all build the text identically.

A number counts as used whichever guide holds it, including the guide being registered now. If the counter falls back onto that guide's own earlier number, reusing it would make the old and new registrations indistinguishable, so passing over it is right. Numbers read from the database are trimmed before comparison, in case the column pads them with blanks. A counter beyond 999999 still produces a seven-digit sequence, since `zeros` only pads; I leave that alone because it is a separate question from repetition.

Moving the counter up belongs to the same transaction as the registration. With `Registra_GuiaNaTransacao` the caller's transaction covers it, so a rollback takes back the number and the move together, and I add a comment there to say so. When `propria` is set, the function's own savepoint should undo it in the same way on a failure. The early return for a missing counter row stays ahead of the new code, so that case still gives an empty answer without any look-up.

The cost to watch is the extra query per new number. An equality search is cheap only if `GuiaCodBarras` is indexed in both tables. The main table is probably indexed that way, but the history may not be, and that still has to be checked against the schema. If it lacks an index, adding one belongs to the schema upgrade and not to this function.

Tests should lower the counter below used numbers and check both the number returned and the counter left behind, using the 123 and 124 example. One case should have the number only in `GuiasComRegistro_Hist`, and another only in `GuiasComRegistro`, since each table is there for its own reason. A run of more than 51 used numbers pins the step from one block to the next. A last case should register a guide with a counter that is ahead and confirm that the number is simply the next one.

@@ -2,7 +2,9 @@
  * Works on accounts tables through whichever connection the caller passes, with qualified table
  * names so that the same SQL runs from either. Drawing a slip number goes through registra, which
  * takes the counter row before it looks at the guide's registrations, so workstations queue on
- * that row. Its two public entries differ in who owns the transaction and who handles a failure.
+ * that row. A number that some guide already has is passed over, and the counter moves up to the
+ * first free one. The two public entries of registra differ in who owns the transaction and who
+ * handles a failure.
  * Short sequences go through sequencialGuia in both directions, and the report name depends on the
  * bank of the first Cedente row.
  */
@@ -13,6 +15,9 @@
 #include "common/validacao.h"
 #include "platform/db/banco.h"
 #include "common/estado/estado.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -73,6 +78,54 @@
     reg.vencimento = r.front().dateTime("DataVencimento").date();
     reg.valor = db::Dinheiro::deVariant(r.front().value("ValorGuia"));
     return reg;
+}
+
+// Counter values looked up together once the one drawn turns out to be used.
+constexpr int kBlocoNumeros = 50;
+
+// Six digits of the counter, then month and two-digit year of its data_ref: sequence 123 with
+// "202405" gives "0001230524". The reference is the counter's own, not the guide's.
+QString montaNumero(qint64 sequencial, const QString &ref)
+{
+    return zeros(sequencial, 6) + ref.mid(4, 2) + ref.mid(2, 2);
+}
+
+// Of the numbers that `quantos` counter values from `inicio` on would give, those some guide
+// already has. The history is read too: a registration replaced before it was sent is found
+// only there.
+QSet<QString> numerosUsados(db::Connection &c, const QString &ref, qint64 inicio, int quantos)
+{
+    QStringList marcas;
+    db::Binds numeros;
+    for (int i = 0; i < quantos; ++i) {
+        marcas << "?";
+        numeros << montaNumero(inicio + i, ref);
+    }
+    const QString filtro = " WHERE GuiaCodBarras IN (" + marcas.join(", ") + ")";
+    const db::Rows r = c.query("SELECT GuiaCodBarras FROM " + tabela(c, "GuiasComRegistro") + filtro +
+                                   " UNION SELECT GuiaCodBarras FROM " + tabela(c, "GuiasComRegistro_Hist") + filtro,
+                               numeros + numeros);
+    QSet<QString> usados;
+    for (const db::Row &x : r)
+        usados.insert(x.text("GuiaCodBarras").trimmed());
+    return usados;
+}
+
+// The first counter value from `inicio` on whose number no guide has. Called with the counter row
+// held, so the answer stays free until the registration is written.
+qint64 primeiroLivre(db::Connection &c, const QString &ref, qint64 inicio)
+{
+    // The value drawn is nearly always free, so it is looked up alone; a counter that was set
+    // back may be far behind, so the values after it are looked up in blocks.
+    int quantos = 1;
+    for (;;) {
+        const QSet<QString> usados = numerosUsados(c, ref, inicio, quantos);
+        for (int i = 0; i < quantos; ++i)
+            if (!usados.contains(montaNumero(inicio + i, ref)))
+                return inicio + i;
+        inicio += quantos;
+        quantos = kBlocoNumeros;
+    }
 }
 
 // `propria`: in a savepoint of its own, so a failure caught here leaves
@@ -109,9 +162,14 @@
         return {};
 
     const QString ref = s.front().text("data_ref").trimmed();
-    // Six digits of the counter, then month and two-digit year of its data_ref: sequence 123 with
-    // "202405" gives "0001230524". The reference is the counter's own, not the guide's.
-    const QString numero = zeros(s.front().integer("sequencial"), 6) + ref.mid(4, 2) + ref.mid(2, 2);
+    const qint64 sorteado = s.front().integer("sequencial");
+    // A counter set back within its data_ref would give numbers again that guides already have:
+    // those are passed over, and the counter is left at the number used, so the next call goes on
+    // from there.
+    const qint64 sequencial = primeiroLivre(c, ref, sorteado);
+    if (sequencial != sorteado)
+        c.exec("UPDATE " + contador + " SET sequencial = ?", {sequencial});
+    const QString numero = montaNumero(sequencial, ref);
 
     // Nothing registered yet (the counter row we hold keeps it so): nothing
     // to replace.
@@ -137,7 +195,7 @@
            " DataVencimento, ValorGuia, GuiaCodBarras) VALUES (?, ?, ?, ?, 0, 1, ?, ?, ?, ?)",
            chave(g) + db::Binds{emissao, g.DataVencimento, g.ValorGuia.paraBanco(), numero});
     // The history gets one row for each number drawn and is not touched by the DELETE above, so
-    // replaced numbers remain traceable there.
+    // replaced numbers remain traceable there and numerosUsados keeps them from being given again.
     c.exec("INSERT INTO " + tabela(c, "GuiasComRegistro_Hist") +
                " (GuiaCodBarras, Tipo, Indice, Num_guia, Data_ref, Data_registro, ValorGuia) VALUES (?, ?, ?, ?, ?, " +
                c.dialect().now() + ", ?)",
@@ -290,6 +348,8 @@
     return numero;
 }
 
+// The caller's transaction covers the counter as well: its rollback takes back the number drawn
+// together with any move of the counter past used numbers.
 QString Registra_GuiaNaTransacao(const DadosFichaComp &guia, db::Connection &conexao)
 {
     return registra(conexao, guia, false);
